The Qt tests share one back end that lives until the test program ends, but they do not clean up after themselves. If the stopped-timer test ends early on a failed assertion, its timer keeps running and ticks into a sink that no longer exists, so one failure can crash an unrelated later test. The application icon tests also leave their made-up icons set for whatever runs next. A timer started here should stop when its test ends, however it ends, and the icon tests should put back the window icon they found. Existing checks must stay as strict.

Backend() returns one widget set that is initialised once and kept for the whole test program. Anything a test leaves switched on in it is therefore still on for the tests that follow. Two kinds of state are left behind here: a running timer, and the application's window icon.

The timer is the serious one. AStoppedTimerLeavesNoQtTimerRunning calls w.StartTimer(1, &t) and keeps the result in a plain ws::TimerId. Only w.StopTimer(id), much further down, ever ends that timer. A fatal gtest assertion returns from the test body at once, so one that fails between those two calls skips the stop. The checks that follow the wait loop are probably of that kind. An exception on the way would have the same effect.

Suppose StartTimer returns 7 and no tick arrives during the wait loop, which gives up after 1000 turns of at least 1 ms each. If the test then bails out, t is destroyed while timer 7 still runs with a period of 1 ms and still holds &t. The next test that calls ProcessMessages lets the back end call Tick on a dead object. That is undefined behaviour, and a crash would be blamed on the wrong test. With the stop tied to scope, the same bail-out calls StopTimer(7) first and destroys t afterwards, so only the original failure is reported.

I want a small owner object for this, ScopedTimer, which starts the timer in its constructor and stops it in its destructor. I could instead turn the fatal assertions into EXPECTs with a manual stop on each path. That would weaken checks which must end the test, it would do nothing for exceptions, and the next person to add an ASSERT would have to remember the rule.

The test also has to stop the timer in the middle, because it compares running() before and after StopTimer. ScopedTimer therefore needs an explicit Stop that is safe to call before the destructor runs. Stop acts only when id is non-zero and then sets it to 0, so the timer is stopped exactly once. The same condition covers a StartTimer that returns 0: ASSERT_NE(timer.id, 0u) fails as it does today, and nothing is passed to StopTimer. Copying is deleted, since two owners of one id would stop it twice.

Declaration order matters. The sink has to be declared before the ScopedTimer so that the timer is destroyed first. In the existing test t is already there when the timer starts, so putting the owner in the place of the old id line gives the right order.

The icon is milder but has the same cause. DecodesBitmapImagesAsQtsIcoReaderDoes, for example, loops over alpha true and false and calls SetApplicationIcon each time. Afterwards the application keeps the 16-pixel test picture built with alpha false. SetApplicationIcon supplies the icon of forms that have none of their own, so later tests create their windows under a picture that depends on which icon test ran last. If the window icon was empty before that test, it should be empty again after it.

A fixture suits the icon tests better than a guard in each body, because all three need the same treatment and already share the suite name QtApplicationIcon. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three have to move together; their full names stay the same. The fixture reads QApplication::windowIcon() when it is built and hands that icon to QApplication::setWindowIcon when it is destroyed, which also happens after a failed assertion. Going through Qt for the restore is necessary, since SetApplicationIcon takes the bytes of an ICO file and I only have a QIcon to give back. This assumes the back end keeps no separate copy of the icon, which is probably true, as the first icon test reads its results from QApplication::windowIcon().

One ordering trap remains: if an icon test is the first to run, Backend() initialises the back end, and that step might itself set an icon. The fixture therefore takes Backend() as its first member and saves the icon as its second, so the saved icon is the one in place after start-up. HoldsTheImagesBestSuitedToTheLargeAndSmallSizes can then use the fixture's w in place of its own local.

The scope rule deserves a test of its own. It starts a 1 ms timer in an inner block, leaves the block without calling Stop, then sleeps and processes messages for 20 turns and expects t.ticks to be 0. The sink outlives the block, so a missing stop shows up as a count above 0 and not as a crash. The expectation follows from the WidgetSet contract: the first tick comes through the event loop, and StopTimer drops a tick already queued. It also exercises stopping a timer before its first tick. I leave the icon restore without a direct test, because it happens after each test body has finished.

@@ -42,6 +42,23 @@
   }
 };
 
+// A timer of the shared back end that ends with its scope, so that a test
+// left early by a failed ASSERT does not leave it ticking into a dead sink.
+// Declare it after the sink.
+struct ScopedTimer {
+  ws::WidgetSet& w;
+  ws::TimerId id;
+  ScopedTimer(ws::WidgetSet& set, unsigned intervalMs, ws::TimerSink* sink)
+      : w(set), id(set.StartTimer(intervalMs, sink)) {}
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  ~ScopedTimer() { Stop(); }
+  void Stop() {
+    if (id != 0) w.StopTimer(id);
+    id = 0;
+  }
+};
+
 // Every start and stop of a timer leaves nothing behind in Qt: a stopped
 // timer's Qt timer is gone, and no timer event for it comes any more.
 TEST(QtTimers, AStoppedTimerLeavesNoQtTimerRunning) {
@@ -54,8 +71,8 @@
       if (!watch.watched) watch.watched = watch.receiver, watch.watchedId = watch.id;
     };
     watch.watched = nullptr;
-    const ws::TimerId id = w.StartTimer(1, &t);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(w, 1, &t);
+    ASSERT_NE(timer.id, 0u);
     for (int i = 0; i < 1000 && t.ticks == 0; ++i) {
       w.ProcessMessages();
       std::this_thread::sleep_for(1ms);
@@ -68,7 +85,7 @@
       return false;
     };
     EXPECT_TRUE(running());
-    w.StopTimer(id);
+    timer.Stop();
     EXPECT_FALSE(running()) << "the Qt timer outlives StopTimer";
     watch.events = 0;
     const int ticks = t.ticks;
@@ -79,6 +96,22 @@
     EXPECT_EQ(watch.events, 0) << "timer events after StopTimer";
     EXPECT_EQ(t.ticks, ticks);
   }
+}
+
+// A timer nobody stopped by hand ends with its scope, here before its first
+// tick; the sink lives on to count any that still come.
+TEST(QtTimers, ATimerLeftRunningStopsAtTheEndOfItsScope) {
+  ws::WidgetSet& w = Backend();
+  CountingTimer t;
+  {
+    ScopedTimer timer(w, 1, &t);
+    ASSERT_NE(timer.id, 0u);
+  }
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(1ms);
+    w.ProcessMessages();
+  }
+  EXPECT_EQ(t.ticks, 0) << "ticks after the end of the scope";
 }
 
 // A small ICO with PNG images of three sizes.
@@ -104,11 +137,18 @@
   return header + dir + data;
 }
 
+// The back end lives on after these tests, so each of them gives the
+// application back the window icon it found.
+struct QtApplicationIcon : testing::Test {
+  ws::WidgetSet& w = Backend();  // before the icon is read: starting it may set one
+  const QIcon before = QApplication::windowIcon();
+  ~QtApplicationIcon() override { QApplication::setWindowIcon(before); }
+};
+
 // Of the file's images the window icon holds the ones best suited to the
 // style's large (32) and small (16) icon sizes: the size itself, else the
 // smallest larger one, else the largest.
-TEST(QtApplicationIcon, HoldsTheImagesBestSuitedToTheLargeAndSmallSizes) {
-  ws::WidgetSet& w = Backend();
+TEST_F(QtApplicationIcon, HoldsTheImagesBestSuitedToTheLargeAndSmallSizes) {
   ASSERT_EQ(QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize), 32);
   ASSERT_EQ(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), 16);
   const struct {
@@ -159,7 +199,7 @@
   EXPECT_EQ(wrong, 0) << what << " at " << size << " pixels, the first wrong at " << first;
 }
 
-TEST(QtApplicationIcon, ShowsTheApplicationIconFilesOwnPixels) {
+TEST_F(QtApplicationIcon, ShowsTheApplicationIconFilesOwnPixels) {
   std::string ico;
   for (const std::string_view piece : resources::MainIconPieces()) ico += piece;
   Backend().SetApplicationIcon(ico);
@@ -191,7 +231,7 @@
   return s;
 }
 
-TEST(QtApplicationIcon, DecodesBitmapImagesAsQtsIcoReaderDoes) {
+TEST_F(QtApplicationIcon, DecodesBitmapImagesAsQtsIcoReaderDoes) {
   for (const bool alpha : {true, false}) {
     const std::string ico = BitmapIcoFile(16, alpha);
     Backend().SetApplicationIcon(ico);
